The study safety tests check that a failed run leaves the earlier output alone by comparing file names and contents. A program that deleted those files and wrote equal copies back would still pass, although the promise is that they stay untouched. After a commit that fails part-way and after an unconverged run, the tests should also show that the earlier files are the very same files, and that a successful commit leaves the user's own file alone. Keeping the tables of a second failed run over those of a first needs the same assurance.

The tests that guard the output folder take a snapshot before a run and compare it with one taken afterwards. The comparison after a successful commit shows what such a snapshot holds: it is set against a map from names such as aggregates.csv to texts such as "new aggregates.csv\n". Equality of two snapshots therefore means equal names and equal contents, and says nothing about whether the files on the disk are still the same ones.

That is weaker than what the program promises. The contract of commit_plan is that a step that fails moves every file back and leaves the earlier set untouched, and an unconverged run is supposed to put nothing in place. A rollback that copied contents back, or a failed run that rewrote the good tables with identical bytes, would satisfy the present checks. Such an implementation has a window in which a crash or a full disk loses the only good copy, which is exactly what the move-aside design avoids.

Take welfare.csv in the commit test, and suppose its text is "earlier welfare.csv\n", its inode number is 701 and its modification time is 100 seconds. If a rollback deleted it and created a copy with inode 702 at 101 seconds, EXPECT_EQ(without_scratch(), earlier) would compare equal texts and pass. With an identity check the recorded value "inode 701, modified 100 s 0 ns" is compared with "inode 702, modified 101 s 0 ns", and the test fails naming welfare.csv. A true rollback by rename keeps both numbers, so it passes both checks.

I record the inode number together with the modification time in nanoseconds. The inode number alone is not enough, because a file system may give a freed number to the next file created. The modification time alone misses a copy that preserves times. A rename changes neither of them, so moving a file into the scratch folder and back is invisible to the check, as it should be. I leave out the change time, because a rename may legitimately update it.

I considered putting the identity into snapshot itself, so that every comparison would become stricter at once. That does not work: the successful commit is compared with literal texts, which cannot contain an inode number chosen at run time. A separate function, identities, with a small checking function beside it, leaves snapshot and its users as they are. The contents check stays next to the new one, since the two answer different questions.

The checking function, expect_same_files, walks the entries recorded earlier and looks each one up in the folder as it is now. New names are deliberately ignored, because a failed run adds failure.json and failed_run and the commit test leaves scratch folders behind; the existing snapshot comparisons already judge unexpected names. A recorded file that has gone is reported as absent. An empty record is a failure too, because otherwise a mistake in the set-up would let the check pass without comparing anything.

Two kinds of entry need care. Folders are not recorded themselves, since what matters is the files in them, but the walk descends into them, so failed_run/aggregates.csv in the commit test is covered. The lock file olg_pensions.lock is skipped, because a run writes its process id there and may rightly create or rewrite it. I use lstat rather than stat, so a symbolic link is identified as itself and its target is not consulted.

In the commit test the identities are recorded once, beside the earlier snapshot, before the loop over the failing steps. Each failed step is then compared with that first record, so a replacement at any step shows up there and is not absorbed into a fresh baseline. For the step at which nothing fails I also compare notes.txt, the user's own file, with its first record. The commit has no business moving or rewriting that file, and its text alone cannot show that it did not.

In the unconverged test the record is taken right after the good run, before the run with solver.steady_iterations=50. The check follows the comparison of now with good. That comparison first removes failure.json and the failed_run entries from now, but the identity check needs no such filtering, because neither name is in the record of the good folder.

The remaining case is keep_failed_tables called directly. Its contract is that the scratch folder becomes failed_run and replaces the one of an earlier failed run. I run it twice in one folder. The first round stages aggregates.csv and cohorts.csv, the second only aggregates.csv. After the first round failed_run/aggregates.csv reads "first failure\n" and cohorts.csv is there; after the second it reads "second failure\n" and cohorts.csv must be gone. A merge of the two folders would leave the stale cohorts.csv and be caught.

In both rounds the rest of the folder is compared by contents and by identity. I leave scratch entries out of the contents comparison, because the contract does not say where the replaced folder goes before the run's clean-up. The RunFolder lives in an inner scope, so its handles are probably closed before the folder is examined. I assert only what the contract states about failed_run, namely the staged tables, and do not demand that it holds no other entry.

The check has one limit worth knowing. File times can be coarser than a nanosecond, so a file rewritten in place within the same clock tick as its creation could escape. That can only hide a fault and never cause a false failure, so the tests do not become flaky. No new include is needed: sys/stat.h, filesystem, map and string are enough, and nothing in the program has to change, provided it keeps the contracts described above.

@@ -58,6 +58,36 @@
     }
   }
   return s;
+}
+
+// Which files stand in a folder and its subfolders, whatever they hold: the inode and the
+// time of the last write of each.  A rename keeps both; a copy with the same bytes does
+// not.  Left out: the folders themselves, and the lock file, which a run writes.
+std::map<std::string, std::string> identities(const std::string& dir) {
+  std::map<std::string, std::string> ids;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (fs::is_directory(e.symlink_status()) || name == "olg_pensions.lock") continue;
+    struct stat st{};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    ids[name] = "inode " + std::to_string(st.st_ino) + ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                std::to_string(st.st_mtim.tv_nsec) + " ns";
+  }
+  return ids;
+}
+
+// Every file of `earlier` (identities of dir, taken before) is still there, the same file
+// and not a copy of it; files that came since are not looked at.
+void expect_same_files(const std::string& dir, const std::map<std::string, std::string>& earlier) {
+  EXPECT_FALSE(earlier.empty());
+  const auto now = identities(dir);
+  for (const auto& [name, id] : earlier) {
+    const auto it = now.find(name);
+    EXPECT_EQ(it == now.end() ? std::string("absent") : it->second, id) << name;
+  }
 }
 
 // The tables and charts a manifest lists are the files beside it, byte for byte.
@@ -214,6 +244,7 @@
   testing::write_text(out + "/notes.txt", "the user's own\n");
   testing::write_text(out + "/manifest.json", "{\"earlier\": true}\n");
   const auto earlier = snapshot(out);
+  const auto earlier_files = identities(out);
   auto without_scratch = [&] {
     auto s = snapshot(out);
     std::erase_if(s, [](const auto& e) { return e.first.rfind(".olg_scratch_", 0) == 0; });
@@ -247,8 +278,10 @@
     }
     if (failed) {
       EXPECT_EQ(without_scratch(), earlier);
+      expect_same_files(out, earlier_files);  // moved back, not written again
       continue;
     }
+    EXPECT_EQ(identities(out).at("notes.txt"), earlier_files.at("notes.txt"));
     const auto now = without_scratch();
     EXPECT_EQ(now, (std::map<std::string, std::string>{{"aggregates.csv", "new aggregates.csv\n"},
                                                         {"chart_new.png", "new chart_new.png\n"},
@@ -354,6 +387,7 @@
   const std::string baseline = " --quiet --no-charts --out out --set run.scenarios='[\"baseline\"]'";
   ASSERT_EQ(testing::run_program(dir.path(), baseline).status, 0);
   const auto good = snapshot(dir.file("out"));
+  const auto good_files = identities(dir.file("out"));
   const auto r = testing::run_program(dir.path(), "--set solver.steady_iterations=50" + baseline);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("warning: baseline: the initial steady state did not converge (50 iterations"),
@@ -374,6 +408,7 @@
     EXPECT_EQ(sha256_of_file(dir.file(rec["file"].get<std::string>())), rec["sha256"].get<std::string>());
   std::erase_if(now, [](const auto& e) { return e.first == "failure.json" || e.first.rfind("failed_run", 0) == 0; });
   EXPECT_EQ(now, good);
+  expect_same_files(dir.file("out"), good_files);
 
   const auto ok = testing::run_program(dir.path(), baseline);
   ASSERT_EQ(ok.status, 0) << ok.err;
@@ -381,6 +416,37 @@
   EXPECT_FALSE(fs::exists(dir.file("out/failed_run")));
   EXPECT_EQ(nlohmann::json::parse(testing::read_file(dir.file("out/manifest.json")))["removed_files"],
             (nlohmann::json{"out/failed_run", "out/failure.json"}));
+}
+
+// The tables of a failed run take the place of those of the failed run before it, whole
+// (a table only the first one wrote goes), and no other file of the folder is touched.
+TEST(StudySafety, TheTablesOfASecondFailedRunReplaceOnlyThoseOfTheFirst) {
+  testing::TempDir dir;
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  for (const char* name : {"manifest.json", "aggregates.csv", "cohorts.csv", "chart_old.png", "notes.txt"})
+    testing::write_text(out + "/" + name, std::string("earlier ") + name + "\n");
+  const auto earlier = snapshot(out);
+  const auto earlier_files = identities(out);
+  for (const bool first : {true, false}) {
+    const std::string text = first ? "first failure\n" : "second failure\n";
+    SCOPED_TRACE(text);
+    {
+      RunFolder f;
+      f.open(out, first ? ".olg_scratch_1" : ".olg_scratch_2");
+      write_file_at(f.scratch(), out, "aggregates.csv", text, false);
+      if (first) write_file_at(f.scratch(), out, "cohorts.csv", text, false);
+      keep_failed_tables(f);
+    }
+    auto now = snapshot(out);
+    EXPECT_EQ(now["failed_run/aggregates.csv"], text);
+    EXPECT_EQ(now.count("failed_run/cohorts.csv"), first ? 1u : 0u);
+    std::erase_if(now, [](const auto& e) {
+      return e.first.rfind("failed_run", 0) == 0 || e.first.rfind(".olg_scratch_", 0) == 0;
+    });
+    EXPECT_EQ(now, earlier);
+    expect_same_files(out, earlier_files);
+  }
 }
 
 // A hundred reforms of one's own run (each with its files in the scratch folder).
